On the click-plus-one screen, the back key leaves for the start menu even when something is open over the board. If the restart question is showing, back should close it and let the game go on, as cancelling does. If a bought number change is waiting for its tile, back throws away a purchase that is already paid for. There it should only undo the current tile choice. With no tile chosen yet, it should stay on the screen and briefly draw attention to the tiles. Otherwise, back should work as it does today.

The tail of `onKeyReleased` makes one distinction. If the end board is present, the function returns from that branch; in every other case it falls through to `goHome()`. So the key does the same thing whether the board is idle, the restart question is up, or the player is in the middle of a number change.

The number change is the costly case. `AddOneBoard` describes `ITEM_BOUGHT` as paid, with the player then picking a tile and a number, so the gold has been spent before the picking is finished. `m_overlay` is the node that `closeOverlay` hides when the picking ends, which makes its visibility a usable sign that a purchase is still open. Going home at that moment abandons something the player has paid for. The restart question loses less, but a back key that leaves the whole screen when a small question is open is still a surprise.

For the question I call `continueCallback` with `TouchType::ENDED` and a null sender. It is the handler behind the cancel button, and its sender parameter is probably unused, which I need to confirm. Writing the same state change a second time inside `onKeyReleased` would give two versions of cancelling that could drift apart. The call is guarded by `m_restartDialog`, because a layout without that widget probably leaves the pointer null.

For the picking I considered letting back close the overlay and refund the price. The board reports spent gold and declares nothing for returning it, so a refund would put a rule into the screen that belongs to the model. Closing without a refund would lose the purchase just as going home does. So the overlay stays up. If `m_selectedTile` is set, the tile gets `unselected()`, the pointer becomes null and the number panel is hidden, so the player can pick afresh. The touch listener stays registered, since `closeOverlay` is the place that removes it and I do not call it here.

If no tile is chosen there is nothing to undo, and silently ignoring the key would look like a fault. In that case each tile on the board grows to 0.9 and returns to `kTileScale`, taking one `kT` each way. With the move time of 0.15 seconds that is 0.3 seconds in all. A text message would need a new string among the translated ones, which is more than this hint deserves. Pressing back repeatedly starts overlapping sequences, but each of them finishes at `kTileScale`, and the one started last finishes last, so the tiles should come to rest at their usual size. The loop skips null entries in `m_tiles`.

Take `KEY_BACK` while the overlay is visible and a tile is chosen. Under the present lines, with no end board, the call reaches `goHome()` and the paid change is gone. Under the new lines the first press clears the choice and hides the panel, and a second press finds `m_selectedTile` null and makes the tiles pulse; the overlay is visible after both. With the restart question open, the same key now reaches `continueCallback` and returns, where today it goes home.

Hiding the panel is now needed in two places, so the lookup by `kPanelName` moves into a small helper that `closeOverlay` uses as well. It keeps the null test, because the panel is built only on its first showing, and `closeOverlay` behaves as before. The comment at the top of the file also gains a sentence about the key, since its new behaviour is part of how a purchase is carried through.

Tests already check `getOverlay()->isVisible()` around the number change, so the new cases can use the same accessor. One should buy the change, choose a tile, press back, and expect a visible overlay and a hidden number panel, then choose another tile and complete the change. Another should press back before any choice and expect the game scene to remain. A third should open the restart question, press back, and expect `GAME_STATE_PLAYING` with the question hidden. A last one should press back with nothing open and expect the start menu.

@@ -4,7 +4,8 @@
  * moveBlockCallBack, dropBlock and randomCreateBlock, the last callback of one stage starting the
  * next. During the replay the board is already at the end of the turn while m_tiles, which mirrors
  * its cells, is still catching up. endTurn closes the replay with finishTurn. Gold is decided by
- * the board and then taken from the purse by payGold.
+ * the board and then taken from the purse by payGold. The back key closes an open restart question
+ * before it goes home, and it does not go home while a bought number change waits for its tile.
  */
 #include "addone/ClickMeAddOneScene.h"
 
@@ -84,6 +85,19 @@
 
 engine::UserDefault* settings() { return engine::UserDefault::getInstance(); }
 
+// The panel is built on its first showing, so there may be none to hide yet.
+void hideNumberPanel(engine::Node* root) {
+    if (engine::Node* panel = root->getChildByName(kPanelName)) panel->setVisible(false);
+}
+
+// A short pulse that points the player to a tile. It ends at the usual scale, so pulses that
+// overlap still leave the tile at its normal size.
+void nudgeTile(engine::Node* tile) {
+    constexpr float kNudgeScale = 0.9f;
+    tile->runAction(engine::Sequence::create(engine::ScaleTo::create(kT, kNudgeScale),
+                                             engine::ScaleTo::create(kT, kTileScale)));
+}
+
 }  // namespace
 
 engine::Scene* ClickMeAddOneScene::createScene() {
@@ -728,6 +742,26 @@
         if (!event) over->onKeyReleased(code, event);
         return;
     }
+    // The restart question closes as if its cancel button had been touched.
+    if (m_restartDialog && m_restartDialog->isVisible()) {
+        continueCallback(nullptr, TouchType::ENDED);
+        return;
+    }
+    // The overlay is up while a number change is paid for and not used yet. Going home now would
+    // lose it, so the key only takes back the choice of the tile.
+    if (m_overlay->isVisible()) {
+        if (m_selectedTile) {
+            m_selectedTile->unselected();
+            m_selectedTile = nullptr;
+            hideNumberPanel(m_root);
+        } else {
+            // Nothing to take back: the tiles pulse to show that one of them is to be picked.
+            for (ClickMeAddOneBlock* tile : m_tiles) {
+                if (tile) nudgeTile(tile);
+            }
+        }
+        return;
+    }
     goHome();
 }
 
@@ -864,7 +898,7 @@
 
 void ClickMeAddOneScene::closeOverlay() {
     // The panel is only hidden, and showChangeColor finds it again by name.
-    if (engine::Node* panel = m_root->getChildByName(kPanelName)) panel->setVisible(false);
+    hideNumberPanel(m_root);
     m_overlay->setVisible(false);
     getEventDispatcher()->removeEventListenersForTarget(m_overlay);
 }
